The `stream` step always hands the plug-in a finished file through NPP_StreamAsFile, whatever stream type the plug-in asks for in NPP_NewStream. A plug-in that wants the data as it arrives is therefore never exercised, and NPP_WriteReady and NPP_Write go untested.

Add a `deliver URL FILE` step that honours the requested type. It should push the bytes, push them and then give the file, or give the file alone. A `--chunk BYTES` option should limit each write. If pushing fails, NPP_DestroyStream should get a non-zero reason. The existing `stream` step must behave as it does today.

The host passes `&stype` to `funcs.newstream`, which is where a plug-in says how it wants the data, and then never reads it. `Stream` goes straight on to copy the file into the cache folder, call `funcs.asfile` and call `funcs.destroystream` with reason 0. For a plug-in that leaves `stype` at `NP_NORMAL`, that is not what a browser does. Such a plug-in expects NPP_WriteReady and NPP_Write, and may not expect NPP_StreamAsFile at all.

The interface header already declares everything needed: the four stream types, and the `writeready` and `write` slots in `NPPluginFuncs`. The gap is therefore in the host's behaviour and not in the declarations. The sequence has to become available without any other file changing.

The obvious fix would be to make `stream` itself obey `stype`. I decide against that, because scripts that use `stream` today get NPP_StreamAsFile unconditionally, and some may rely on it without the plug-in asking for it. A separate step, `deliver`, leaves those scripts alone and makes the choice explicit in the command line. Both steps take a URL and a file, so they can share one dispatch branch.

Inside `Host`, I prefer one `Stream` with a `byType` argument to a second method, since the setup, the cache copy and the closing call would otherwise be duplicated. When `byType` is false, `stype` is overwritten with `NP_ASFILEONLY` after NPP_NewStream returns. The plug-in still sees the same initial `NP_NORMAL` on entry, and the rest of the function then takes the file-only path, with the same calls, the same `cache-file` line and reason 0 at the end.

When `byType` is true, `NP_ASFILEONLY` gives the file alone, `NP_ASFILE` pushes the bytes and then gives the file, and anything else only pushes. That last group includes `NP_SEEK`. The host's browser table holds only a size and a version, so the plug-in has no function with which to request ranges, and a plain push is the sensible fallback for it.

The pushing belongs in a helper of its own, `Push`, which reads up to `chunk` bytes at a time. Before each write it asks NPP_WriteReady, and it offers the smaller of that answer and what is left in the buffer. NPP_Write may accept fewer bytes than it was offered, so the position advances by its return value and the remainder is offered again. Both calls go through `Timed`, so each one is printed like the other plug-in calls, and the printed results show how much the plug-in took.

Take a 40000-byte file with the default chunk of 16384 and a plug-in that leaves `stype` at `NP_NORMAL`. Today's `stream` gives NPP_NewStream, NPP_StreamAsFile and NPP_DestroyStream, and no write. With `deliver`, if the plug-in is always ready for more than a chunk and takes all it is offered, NPP_Write gets offsets 0, 16384 and 32768 with lengths 16384, 16384 and 7232. NPP_DestroyStream then follows with reason 0, and NPP_StreamAsFile is not called.

If the same plug-in answers 10000 to every NPP_WriteReady, the lengths become 10000, 6384, 10000, 6384 and 7232, at offsets 0, 10000, 16384, 26384 and 32768. The buffer is emptied before the next read, which is why the short writes appear. Keeping `offset` separate from `at` matters here, because `offset` counts from the start of the stream while `at` counts from the start of the current buffer.

A plug-in may also answer 0, meaning not now. The host then runs the GLib loop for 20 ms and asks again, because a plug-in that catches up through timers needs the loop to run. This cannot go on forever, so 10 seconds without a byte taken ends the push, scaled by `tw::testing::Patience` for slow builds. The clock restarts whenever bytes are accepted, so a slow but steady reader is not cut off.

A negative answer from either call ends the push at once, and so does an NPP_Write result larger than the length offered, since the position would no longer mean anything. The file is then withheld even for `NP_ASFILE`, and NPP_DestroyStream gets reason 1, which is the interface's value for a network error. The header has no name for that value, so a short comment beside it says what it is. A message on stderr gives the byte at which the plug-in stopped. The step itself still finishes, as `stream` does when it fails, so a script can go on to `destroy`.

The end of the file needs some care. An empty file makes no write call but sets the stream's end-of-file flag, so `deliver` treats it as complete and closes with reason 0. A file that cannot be opened never sets that flag, so testing `in.eof()` after the loop separates the two cases without a second check. For `--chunk`, a value below 1 would leave nothing to read into, so the argument parser answers it with the usage text. The usage text and the opening comment both have to mention the new option, and the comment's list of steps needs an entry for `deliver`.

Tests should pin down the sequence of `call` lines for each requested type. They should also check that the successful NPP_Write results add up to the file size when `--chunk` is small. A small stub plug-in that answers 0 a few times, takes partial writes, or returns a negative value would cover the retry and the failure reason. An existing `stream` script run against a plug-in that asks for `NP_NORMAL` should still show NPP_StreamAsFile and no write calls, because that is the promise to today's users.

@@ -6,7 +6,7 @@
 // ("gtk-area"). Neither uses Qt, so Qt inside the plug-in meets a host that did not start it.
 //
 //   nphost --plugin LIB [--embed KIND] [--cache DIR] [--title TEXT] [--size WxH] [--pause MS]
-//          [--attr NAME=VALUE]... STEP...
+//          [--chunk BYTES] [--attr NAME=VALUE]... STEP...
 //   nphost --dlopen-only LIB        time the dlopen of a library alone
 //
 // Steps, run in order:
@@ -14,6 +14,10 @@
 //   window               NPP_SetWindow on a new embed window (prints "embed-window 0x...")
 //   stream URL FILE      NPP_NewStream; FILE copied into the cache folder under the URL's last name;
 //                        NPP_StreamAsFile with that path; NPP_DestroyStream
+//   deliver URL FILE     as stream, but by the type the plug-in asks for in NPP_NewStream: FILE's bytes
+//                        through NPP_WriteReady and NPP_Write (--chunk bytes a call at most, 16384
+//                        unless given), NPP_StreamAsFile after them (NP_ASFILE) or alone
+//                        (NP_ASFILEONLY); NPP_DestroyStream, with reason 1 if the bytes did not get through
 //   resize WxH           the embed window resized, then NPP_SetWindow again
 //   rewindow             a new embed window for the same instance, NPP_SetWindow with it (prints
 //                        "old-embed-children N" for the window it replaced, then "embed-window 0x...")
@@ -113,6 +117,7 @@
   NPWindow record{};
   std::vector<std::string> attrNames, attrValues;
   std::string cache = ".";
+  int chunk = 16384;  // the most bytes one NPP_Write is given
   std::string title = "nphost";
 
   bool Open() {
@@ -165,7 +170,42 @@
     return SetWindow();
   }
 
-  long Stream(const std::string& url, const std::string& file) {
+  // The file's bytes through NPP_WriteReady and NPP_Write; what the plug-in leaves is offered again.
+  // False when it answers out of range or takes nothing for 10 seconds (times the tests' patience), or
+  // when the file cannot be read.
+  bool Push(NPStream* stream, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buf(static_cast<size_t>(chunk));
+    int32_t offset = 0;
+    double lastTaken = WallMs();
+    while (in.read(buf.data(), chunk) || in.gcount() > 0) {
+      const int32_t have = static_cast<int32_t>(in.gcount());
+      for (int32_t at = 0; at < have;) {
+        const long ready = Timed("NPP_WriteReady", [&] { return funcs.writeready(&npp, stream); });
+        const int32_t len = ready < have - at ? static_cast<int32_t>(ready) : have - at;
+        long took = len;
+        if (len > 0) {
+          took = Timed("NPP_Write", [&] { return funcs.write(&npp, stream, offset, len, buf.data() + at); });
+        }
+        if (took < 0 || took > len || (took == 0 && WallMs() - lastTaken > tw::testing::Patience(10000))) {
+          std::fprintf(stderr, "nphost: the plug-in stopped taking %s at byte %d\n", file.c_str(), offset);
+          return false;
+        }
+        if (took == 0) {
+          RunLoop(20);
+          continue;
+        }
+        at += static_cast<int32_t>(took);
+        offset += static_cast<int32_t>(took);
+        lastTaken = WallMs();
+      }
+    }
+    if (!in.eof()) std::fprintf(stderr, "nphost: cannot read %s\n", file.c_str());
+    return in.eof();
+  }
+
+  // With byType the plug-in's stype decides how the file reaches it; without, NPP_StreamAsFile always.
+  long Stream(const std::string& url, const std::string& file, bool byType) {
     NPStream stream{};
     stream.url = url.c_str();
     stream.end = 0;
@@ -173,17 +213,22 @@
     const long r =
         Timed("NPP_NewStream", [&] { return funcs.newstream(&npp, const_cast<char*>("audio/midi"), &stream, 0, &stype); });
     if (r != NPERR_NO_ERROR) return r;
-    const std::string cached = cache + "/" + LastName(url);
-    if (!CopyFile(file, cached)) {
-      std::fprintf(stderr, "nphost: cannot copy %s to %s\n", file.c_str(), cached.c_str());
-      return -1;
-    }
-    std::printf("cache-file %s\n", cached.c_str());
-    Timed("NPP_StreamAsFile", [&] {
-      funcs.asfile(&npp, &stream, cached.c_str());
-      return 0L;
-    });
-    return Timed("NPP_DestroyStream", [&] { return funcs.destroystream(&npp, &stream, 0); });
+    if (!byType) stype = NP_ASFILEONLY;
+    const bool whole = stype == NP_ASFILEONLY || Push(&stream, file);
+    if (whole && (stype == NP_ASFILE || stype == NP_ASFILEONLY)) {
+      const std::string cached = cache + "/" + LastName(url);
+      if (!CopyFile(file, cached)) {
+        std::fprintf(stderr, "nphost: cannot copy %s to %s\n", file.c_str(), cached.c_str());
+        return -1;
+      }
+      std::printf("cache-file %s\n", cached.c_str());
+      Timed("NPP_StreamAsFile", [&] {
+        funcs.asfile(&npp, &stream, cached.c_str());
+        return 0L;
+      });
+    }
+    const NPReason reason = whole ? 0 : 1;  // 1 is a network error
+    return Timed("NPP_DestroyStream", [&] { return funcs.destroystream(&npp, &stream, reason); });
   }
 
   long Resize(int w, int h) {
@@ -225,7 +270,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nphost --plugin LIB [--embed %s] [--cache DIR] [--title TEXT] [--size WxH] "
-               "[--pause MS] [--attr NAME=VALUE]... STEP...\n       nphost --dlopen-only LIB\n",
+               "[--pause MS] [--chunk BYTES] [--attr NAME=VALUE]... STEP...\n       nphost --dlopen-only LIB\n",
                nphost::EmbedKinds());
   return 2;
 }
@@ -254,6 +299,9 @@
       embedKind = argv[++i];
     } else if (a == "--cache" && more) {
       host.cache = argv[++i];
+    } else if (a == "--chunk" && more) {
+      host.chunk = std::atoi(argv[++i]);
+      if (host.chunk < 1) return Usage();
     } else if (a == "--title" && more) {
       host.title = argv[++i];
     } else if (a == "--size" && more) {
@@ -315,8 +363,8 @@
       host.New();
     } else if (step == "window") {
       host.MakeWindow();
-    } else if (step == "stream" && i + 2 < argc) {
-      host.Stream(argv[i + 1], argv[i + 2]);
+    } else if ((step == "stream" || step == "deliver") && i + 2 < argc) {
+      host.Stream(argv[i + 1], argv[i + 2], step == "deliver");
       i += 2;
     } else if (step == "resize" && more) {
       int w = 0, h = 0;
